Downloading a folder keeps the modification time of regular files only. Each folder and each symbolic link ends up with the time of the download, so sorting by date or comparing the tree with the server is misleading. After a download that completes, a folder with its own entry in the archive should carry that entry's modification time, even when files were written into it afterwards, and so should a link that was made. This includes the target, for the archive's top folder, and folders that existed before. A time that cannot be set must not fail the download; for folders, a log line with the count is enough.

The modification time of an entry is used in one place today, at the end of writing a regular file. There the code asks `archive_entry_mtime_is_set`, fills two `timespec` values with `UTIME_OMIT` for the access time, and calls `futimens` on the descriptor that is still open. The AE_IFDIR branch in `unpack` only calls `walk.dirs(*tail)` and takes its error, so the time in a folder's entry is never read. The link code logs and counts a failure but does nothing further after a success.

Take an archive with the entry `top/a` at time 1600000000, followed by `top/a/f` with the same time. Under the present lines `f` ends with 1600000000, because `futimens` runs after its last write. The folder `a` ends with the moment at which `f` was created in it, which is the time of the download. Under the new lines both end with 1600000000.

The obvious repair is to call `futimens` in the AE_IFDIR branch, as soon as the folder is there. That is not enough, because creating, replacing or removing a name in a folder updates that folder's modification time. In the example, `a` would get 1600000000 and lose it again one entry later. Tar streams usually name a folder before its contents, so this would fail for nearly every folder that is not empty.

I therefore note each folder's time when its entry arrives, and set the times in one pass after the last entry. I also considered setting the time when the stream moves on to a path outside the folder. That relies on the archive being sorted depth first, and a later entry may still go back into an earlier folder. A pass at the end needs no assumption about the order of entries.

The pass needs no particular order among the folders either. Setting a folder's time changes that folder's own metadata and adds no name to the folder above, so a child does not disturb its parent. If the same folder has two entries with times, the notes are applied in archive order and the later entry wins.

Between the entry and the pass, the folder has to be found again. Keeping its descriptor open would be simplest, but an archive may hold more folders than a process may have descriptors. I store a path instead and open the folder anew. The cost is one small record for each folder entry, which is modest next to the header that the archive itself spends on it.

The path that I store is the real one from `where`, not the entry's tail. A tail may pass through a symbolic link, and a later link entry may replace that link with one that points to another folder. Following the tail again at the end would then put the time on the wrong folder. The real path, taken while the folder is open, does not depend on such links.

Another program can still move or replace a folder while the download runs. So I also note the device and inode numbers, and the pass compares them with `fstat` on what it has just opened. If they differ, that folder is left alone and counted as missed. This also keeps the pass from recreating anything: a folder deleted in the meantime makes the open fail, whereas going through `dirs` again would probably make it anew. The comment on `Walk` says that names are not looked up by a long path again, so it needs a sentence about this pass.

Links are simpler, since nothing that is written later changes the time of a link. Directly after a successful `symlinkat` I can call `utimensat` with the parent's descriptor, the name and `AT_SYMLINK_NOFOLLOW`. That flag matters: without it the call would change the time of whatever the link points at, or fail when the target does not exist yet. For a link with time 1500000000 that points to `a`, the link gets 1500000000, and `a` keeps whatever its own entry gives it. Links that are refused or cannot be made are handled as they are today.

With three users of the same two `timespec` values, the code that fills them belongs in one helper, `times_of`. It returns nothing when the entry has no modification time, so the check cannot be forgotten at any of the call sites. The behaviour for regular files stays the same: the time is still set after the last write and before the explicit `close`, and a failure there is still ignored.

The AE_IFDIR branch does not test for an empty tail, so the archive's top folder reaches it too and stands for the target itself. Its time goes onto the target, which I think is right, since the target takes that folder's place. A folder that was there before the download is treated in the same way when the archive has an entry for it. A folder that exists only because a file path mentions it has no entry and thus no time to take, so it keeps the time of its last change. The comment above `unpack` should say this for callers.

Failure to set a time should stay harmless. A merged folder may belong to another user, in which case `futimens` is refused although the files were written without trouble. `Skipped` counts links only, and its header is not part of this work, so missed folders go into a single log line with their number. One line for the whole run is better than one for each folder, because a file system that refuses one time will probably refuse many. A folder whose real path or identity cannot be read when its entry arrives is simply not noted.

The pass runs only when the archive has been read to its end. An error or a cancel returns from `unpack` earlier, and the folders then keep the time of their last write, which is honest for a tree that is incomplete. I do not ask `cancelled` during the pass. By then all the content is on disk, and reporting a cancel for a complete tree because of a few remaining times would serve nobody.

The tests should unpack a folder entry followed by a file inside it, and expect the folder's archived time with the file present. Further cases are a nested folder together with its parent, an entry for the top folder checked on the target, and a folder that existed before with a different time. For links, the test should read the time with `lstat` and also check that the folder it points at keeps its own time. A last case can point a link elsewhere after a folder entry has gone through it, and expect the second folder's time to be unaffected by that entry.

@@ -2,9 +2,10 @@
  * Unpacks a tar stream into a folder while it is still arriving. A sending task pushes chunks into
  * a ChunkPipe and waits when it is full; ChunkReader hands them one at a time to libarchive
  * through read_cb. unpack goes through the entries, turns each path into one below the target with
- * safe_tail, and has a Walk make the folder, file or link relative to open folder descriptors. The
- * first error or a cancel ends the run and leaves what was already written, while links that lead
- * out or cannot be made are counted and passed over.
+ * safe_tail, and has a Walk make the folder, file or link relative to open folder descriptors.
+ * Folders get their archived times in a pass after the last entry, since every name made in a
+ * folder changes its time again. The first error or a cancel ends the run and leaves what was
+ * already written, while links that lead out or cannot be made are counted and passed over.
  */
 #include "transfer/unpack.hpp"
 
@@ -149,8 +150,34 @@
   return ec ? fs::path() : p;
 }
 
+// The times of an entry as futimens and utimensat take them: access first, then modification.
+struct Times {
+  struct timespec at[2];
+};
+
+// None when the archive gives the entry no modification time. UTIME_OMIT leaves the access time
+// alone.
+std::optional<Times> times_of(archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  Times t{};
+  t.at[0].tv_nsec = UTIME_OMIT;
+  t.at[1].tv_sec = archive_entry_mtime(e);
+  t.at[1].tv_nsec = archive_entry_mtime_nsec(e);
+  return t;
+}
+
+// A folder whose time is still to be set: its real path, and the numbers that tell whether the
+// same folder is still found there.
+struct FolderTime {
+  fs::path real;
+  dev_t dev;
+  ino_t ino;
+  Times times;
+};
+
 // Works from the descriptor of the target, opening folders level by level, so that a name is
-// looked up in the folder just opened and not by a long path again.
+// looked up in the folder just opened and not by a long path again. Only set_folder_times goes
+// back to folders by their noted paths, and it checks that each is still the same folder.
 class Walk {
  public:
   Walk(const fs::path& dest, const fs::path& root, Fd root_fd)
@@ -272,16 +299,9 @@
         rest.remove_prefix(static_cast<std::size_t>(w));
       }
     }
-    // Set after the last write, because writing would change the time again. UTIME_OMIT leaves the
-    // access time alone.
-    if (archive_entry_mtime_is_set(e)) {
-      struct timespec times[2];
-      times[0].tv_sec = 0;
-      times[0].tv_nsec = UTIME_OMIT;
-      times[1].tv_sec = archive_entry_mtime(e);
-      times[1].tv_nsec = archive_entry_mtime_nsec(e);
-      (void)::futimens(out.fd, times);  // a time not kept loses nothing of the content
-    }
+    // Set after the last write, because writing would change the time again.
+    if (auto times = times_of(e))
+      (void)::futimens(out.fd, times->at);  // a time not kept loses nothing of the content
     // Closed by hand, because some file systems report a failed write only at close and the
     // destructor drops that result. The exchange keeps the destructor from closing it twice.
     if (::close(std::exchange(out.fd, -1)) != 0)
@@ -306,11 +326,52 @@
     if (failed) {
       log::info("folder download: link {} not made: {}", tail.string(), *failed);
       ++skipped.failed_links;
+    } else if (auto times = times_of(e)) {
+      // The time of the link itself, not of what it points at. As with a file, a time that cannot
+      // be set is no failure.
+      (void)::utimensat(parent->fd, name.c_str(), times->at, AT_SYMLINK_NOFOLLOW);
     }
     return std::nullopt;
   }
 
+  // Makes the folder of a folder entry; an empty `tail` is the target itself. The entry's time is
+  // only noted here, because later entries may still write into the folder.
+  std::optional<std::string> folder(archive_entry* e, const fs::path& tail) {
+    auto made = dirs(tail);
+    if (!made) return std::move(made).error();
+    auto times = times_of(e);
+    if (!times) return std::nullopt;
+    // The real path is noted and not `tail`, which may pass through a link that a later entry
+    // replaces.
+    auto real = where(made->fd);
+    struct stat st;
+    if (real.empty() || ::fstat(made->fd, &st) != 0) return std::nullopt;
+    folder_times_.push_back({std::move(real), st.st_dev, st.st_ino, *times});
+    return std::nullopt;
+  }
+
+  // Gives the noted folders their times, once nothing more is written. Parents and children may
+  // come in any order, since setting a time does not change the folder above. Of two entries for
+  // one folder the later wins.
+  void set_folder_times() {
+    std::size_t missed = 0;
+    for (const auto& f : folder_times_) {
+      // Opened anew and not held open since the entry, because an archive may have more folders
+      // than a process may have descriptors.
+      Fd dir(::open(f.real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      struct stat st;
+      // Another program may have put a different folder at the path; that one is left alone.
+      const bool same = dir.fd >= 0 && ::fstat(dir.fd, &st) == 0 && st.st_dev == f.dev &&
+                        st.st_ino == f.ino;
+      if (!same || ::futimens(dir.fd, f.times.at) != 0) ++missed;
+    }
+    folder_times_.clear();
+    if (missed > 0) log::info("folder download: {} folder times not kept", missed);
+  }
+
  private:
+  // In the order of the archive.
+  std::vector<FolderTime> folder_times_;
   // The folder as the caller gave it, used in messages; root_ is its canonical form, which
   // resolved paths are compared with.
   fs::path dest_;
@@ -332,8 +393,9 @@
 
 }  // namespace
 
-// `dest` may already exist and hold files; the archive is then merged into it. On success the
-// result is the count of links left out.
+// `dest` may already exist and hold files; the archive is then merged into it. A folder with an
+// entry of its own takes the time given there, also when it existed before; the entry of the top
+// folder counts for `dest`. On success the result is the count of links left out.
 base::Result<Skipped, std::string> unpack(ChunkReader& reader, const fs::path& dest,
                                           const std::function<bool()>& cancelled) {
   std::error_code ec;
@@ -390,11 +452,13 @@
     } else if (type == AE_IFLNK) {
       if (!tail->empty()) failed = walk.link(e, *tail, skipped);
     } else if (type == AE_IFDIR) {
-      auto made = walk.dirs(*tail);
-      if (!made) failed = std::move(made).error();
+      failed = walk.folder(e, *tail);
     }
     if (failed) return base::err(std::move(*failed));
   }
+  // Only for a complete archive: after an error or a cancel the folders keep the time of the last
+  // write into them.
+  walk.set_folder_times();
   return skipped;
 }
 
